In the Edit Presets Menu panel, the order of the rows can be changed only by dragging. That is awkward for a shift of a single place, and it leaves out anyone who works from the keyboard. Let the user move the selected row, preset or separator, one place up or down with a pair of command buttons, and with Alt+Up and Alt+Down while the list has the focus. The moved row stays selected, so the step can be repeated. At either end of the list, or with nothing selected, the command does nothing. Dragging works as before.

The panel hands PresetRowsModel a callback that takes `from` and `to`, asks the controller to make the move through `tableViewAcceptDrop`, and then reselects the row with `tableViewSelectionDidChange`. A completed drop is what reaches this callback, and the label above the list promises just that: "drag to reorder". The command column has a button to insert a separator before the selected row, but no button that shifts a row. A separator that lands one place too high therefore has to be dragged, and without a pointer it cannot be shifted at all.

The controller already offers what a one-place move needs. `PresetLibrary::moveRow` is documented as inserting the entry at `to`, in the range 0 to size, and then removing the old copy, with false for an index out of range. `tableViewAcceptDrop` probably ends there. What is missing is a way to start such a move from the selected row, so the work belongs in the panel and the rules about the library stay with the controller.

The part that is easy to get wrong is the meaning of `to`, which counts positions before the move. I want that arithmetic in one place, so I lift the callback's body into a file-local function, `movePresetRow`, and let the drop callback call it. Its condition and its two controller calls are the ones the callback has now, so a drop gives the same result and still answers false when the controller refuses. A second function, `moveSelectedPreset`, takes a step of -1 or 1 and works out the drop position for it.

Take 7 rows with row 2 selected. Moving up calls `movePresetRow` with 2 and 1; since 1 is not greater than 2, row 1 is selected afterwards. Moving down has to pass row 3, so the drop position is 4, and the selection goes to 4 - 1, which is 3. Passing 3 instead would insert the entry right before the next row and leave it where it was. Today a drag gives either result by calling the callback with the same pairs, 2 and 1 or 2 and 4.

The ends need care. With row 5 of 7 selected, moving down gives a drop position of 7, which is the size and therefore still valid, and row 6 becomes selected. With row 6 selected, the target would be 7, which is not below the row count, so the function returns before it asks the controller for a move. Row 0 moving up has a target of -1 and returns in the same way. A selected row of -1, or one past the last row, also returns early. I leave the buttons enabled at the ends, because a click that does nothing is harmless and enabling them by position would need more state to keep in step with the selection.

For the keyboard, the obvious route is to give each button a shortcut, but a button's shortcut is active in the whole window. It could then fire while a name is being edited in the list, and the row would move while its editor is open. A `QShortcut` whose parent is the table, with the context `Qt::WidgetShortcut`, is active only while the table itself has the focus. An open line editor holds the focus as a child of the table, so the keys do not move anything then. Handling the keys in the dialog instead would be unreliable, since an item view normally consumes the arrow keys itself.

The buttons sit directly after Add Separator, because they also act on the selected row, and their tooltips name the keys. They go through the existing `button` helper and get the object names `presetMoveUp` and `presetMoveDown`, so a test can find them as it finds the others. The only new header is `QShortcut`. The column becomes two buttons taller, which the layout takes care of.

A test should click each button on a middle row and check both the order and the selected row, then repeat a click to show that the selection follows the row. It should also cover the first row moving up, the last row moving down, the last but one moving down, and an empty selection. For the keys, it should send Alt+Down with the table focused, and once more with a rename editor open, where the order must not change. Existing drop tests pin down the shared path.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,6 +157,30 @@
     Drop m_drop;
     int m_rows = 0;
 };
+
+// Asks the controller to move row `from` to the drop position `to` and selects it at its new
+// place. `to` counts positions before the move: row 2 dropped at 5 ends at index 4, while row 5
+// dropped at 1 ends at 1. A refused move selects nothing.
+static bool movePresetRow(zent3controller& c, int from, int to)
+{
+    if (!c.tableViewAcceptDrop(from, to))
+        return false;
+    c.tableViewSelectionDidChange(to > from ? to - 1 : to);
+    return true;
+}
+
+// Moves the selected row one place: up for a step of -1, down for 1. Nothing happens without a
+// selected row or at the end of the list it would leave.
+static void moveSelectedPreset(zent3controller& c, int step)
+{
+    const int rows = c.numberOfRowsInTableView();
+    const int row = c.myPresetsPanel().selectedRow;
+    const int target = row + step;
+    if (row < 0 || row >= rows || target < 0 || target >= rows)
+        return;
+    // On the way down the drop position lies after the row that is passed.
+    movePresetRow(c, row, step > 0 ? target + 1 : target);
+}
 
 PresetTable::PresetTable(QWidget* parent)
     : QTableView(parent)
@@ -228,15 +253,7 @@
 
     m_model = new PresetRowsModel(
         controller,
-        [this](int from, int to) {
-            // A refused move selects nothing. On success `to` counts positions before the move:
-            // row 2 dropped at 5 ends at index 4, while row 5 dropped at 1 ends at 1.
-            if (!m_c.tableViewAcceptDrop(from, to))
-                return false;
-            // The dragged row stays selected at its new place.
-            m_c.tableViewSelectionDidChange(to > from ? to - 1 : to);
-            return true;
-        },
+        [this](int from, int to) { return movePresetRow(m_c, from, to); },
         this);
     m_table = new PresetTable(this);
     m_table->setObjectName(QStringLiteral("presetsTable"));
@@ -277,6 +294,11 @@
     commands->addWidget(button(tr("Add Separator"), "presetAddSeparator",
         tr("Insert a separator line before the selected row (or at the end)"),
         [](zent3controller& c) { c.addSeparatorLine(); }));
+    commands->addWidget(button(tr("Move Up"), "presetMoveUp", tr("Move the selected row one place up (Alt+Up)"),
+        [](zent3controller& c) { moveSelectedPreset(c, -1); }));
+    commands->addWidget(button(tr("Move Down"), "presetMoveDown",
+        tr("Move the selected row one place down (Alt+Down)"),
+        [](zent3controller& c) { moveSelectedPreset(c, 1); }));
     commands->addSpacing(14);
     commands->addWidget(button(tr("Save to File…"), "presetSaveToFile", tr("Save all these presets to a file"),
         [](zent3controller& c) { c.savePresetsToFile(); }));
@@ -292,6 +314,14 @@
         [](zent3controller& c) { c.deleteAllPresets(); }));
     commands->addStretch(1);
 
+    // The same moves from the keyboard, only while the table itself has the focus: an open rename
+    // editor holds the focus, so its row never moves under it.
+    for (const int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelectedPreset(m_c, step); });
+    }
+
     auto* listTitle = new QLabel(tr("Presets menu items (drag to reorder, double-click to rename):"), this);
     auto* detailsTitle = new QLabel(tr("Selected preset:"), this);
     auto* grid = new QGridLayout;
